In `ReadAnswers`, the loop over the file's entries also works out how a single value or a list becomes typed answers. It converts values in two separate branches and tests whether the field repeats twice. Please simplify this so that the loop only matches tokens to fields and the rule for lists reads in one piece. Typed answers, messages and their order must stay as they are.

For each entry, the loop in `ReadAnswers` looks up the field, skips the entry if there is none, and then builds the vector of typed texts inline. That last part takes up most of the loop body. It has one branch for arrays and one for everything else, and both end in the same `values.push_back(typedValue(...))` call. In the array branch, `repeats` is computed once but tested in two places: first to report the misfit, then inside the `for` loop to break after the first element. A reader has to combine the two tests to see that a field that does not repeat takes one element at most.

I move this step into a helper, `typedValues`, placed right after `typedValue`, because it is the same conversion one level up. A value that is not an array returns at once as a vector of one text. For an array, the number of elements to type starts at `value.size()`. If the field does not repeat, the misfit is reported and that number is capped at 1 in the same block. The loop that follows then has no special case. In `ReadAnswers`, what remains is the lookup, the `continue` and one assignment to `typed[key]`.

I also consider keeping the code inline and only replacing the `break` with a count. That would remove the second test, but the list rule would still sit in the middle of the function that walks the entries. Wrapping a single value in a one-element array, so that one path serves both forms, would be wrong: a plain value for a field that does not repeat would then trigger the warning about lists.

Take a token `NAME` whose field does not repeat, with the value `["Ann", "Bob"]`. The present lines report that `NAME` does not repeat, push the text for `Ann` and break, so `typed["NAME"]` holds one text. The new lines report the same message, reduce the count from 2 to 1 and type `Ann` alone. If the field repeats, both versions give two texts and no message about lists. The empty list needs care: today `[]` on a field that does not repeat still reports the misfit and stores an empty vector. This is why the cap is `std::min` of the size and 1 and not a plain 1, which would read an element that does not exist.

The order of messages also has to hold. The misfit about the list still comes before anything `typedValue` reports about an element, and elements after the first are still not converted for such a field, so they cause no messages. The report is passed by reference, so `report.failed()` still decides the result. That matters because the assemble and interview commands return 1 when `ReadAnswersFile` returns false. A test should pin down a plain value, a list on a repeating field, and lists of zero and two elements on a field that does not repeat, checking both the stored vector and the message text.

@@ -154,6 +154,24 @@
     return "";
 }
 
+// What the file gives for one token as typed into field: a text for each entry
+// of a list (for the first alone when field does not repeat), one text for
+// any other value.
+std::vector<std::string> typedValues(const nlohmann::json& value, const CcsiField& field,
+                                     const std::string& key, AnswersFileReport& report) {
+    if (!value.is_array()) return {typedValue(value, field, key, report)};
+    std::size_t count = value.size();
+    if (field.repeating == 0 && field.fieldKind() != FieldKind::RepeatGroup) {
+        report.misfit(key + " does not repeat, so it takes one answer, not a list; only "
+                            "the first of the list is typed");
+        count = std::min<std::size_t>(count, 1);
+    }
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(typedValue(value[i], field, key, report));
+    return values;
+}
+
 // The answers of a file: each token with its value, in the file's order. A
 // value is kept down to the entries of a list; an object, and a list inside
 // a list, are kept empty, as what they are, so that they can be reported
@@ -257,22 +275,7 @@
         const std::string& key = entry.key;
         const CcsiField* field = fieldOfToken(t, key, report);
         if (!field) continue;
-        const nlohmann::json& value = entry.value;
-        std::vector<std::string> values;
-        if (value.is_array()) {
-            const bool repeats =
-                field->repeating != 0 || field->fieldKind() == FieldKind::RepeatGroup;
-            if (!repeats)
-                report.misfit(key + " does not repeat, so it takes one answer, not a list; only "
-                                    "the first of the list is typed");
-            for (const nlohmann::json& v : value) {
-                values.push_back(typedValue(v, *field, key, report));
-                if (!repeats) break;
-            }
-        } else {
-            values.push_back(typedValue(value, *field, key, report));
-        }
-        typed[key] = std::move(values);
+        typed[key] = typedValues(entry.value, *field, key, report);
     }
     return !report.failed();
 }
